Pressing Enter in a single-line field with "send" steps can do nothing at all, without a word. This happens when the field is required and empty, when the text is shorter than minLength, when the action started by an earlier Enter is still connecting, or when the action's arguments cannot be resolved. The person cannot tell a refused text from a broken page. In each of these cases the window should show an error toast that says why the text was not sent. What gets sent, and when a field is cleared, should stay as it is.

`vop_input_send` has several ways to return `InputSend::NotSent`, and they do not all mean the same thing. With no steps under "send" there is nothing to run, so silence is right. Further down, the field does have steps, the person has pressed Enter, and the function still returns `NotSent` without telling anyone. Those later returns are the ones that need words.

There are four of them. A required field whose trimmed text is empty is refused. A text whose `scalar_count` is below minLength is refused. An exec whose state is already `Connecting` is refused. Finally, an exec is refused when `resolve_exec_args` yields nothing, which the comment there attributes to a missing random source. In each case the text stays in the field, and nothing in these lines says that it was held back.

Take a field with minLength 3 and the text "né". Today `least` is 3, the trimmed text is not empty, `scalar_count` gives 2, and since 2 is less than 3 the function returns `NotSent`. The person sees a field that ignores Enter. With the new lines the same comparison fails in the same way, but the toast reads "Not sent: at least 3 characters are needed and the text has 2".

Take a field with "required" set to true and three spaces as its text. Today the trimmed text is empty and the send ends silently. A field that looks blank but holds spaces is especially puzzling, so I give it a message of its own: "Not sent: the field holds only white space". A field with no characters at all gets "Not sent: the field is empty". Both still return `NotSent`.

The reason has to be known where the decision is made. One alternative is to let `handle_line_input_event` report on `NotSent`, but that value also covers a field without steps, and the handler could not tell the cases apart. Extending `InputSend` with a value per reason would change a type declared in the header, and every reader of the result would have to learn the new values. Showing the toast inside `vop_input_send` leaves its return values and their meaning alone.

For the display I use what the window probably already does for its other errors: `store.show_toast` with the "error" kind, then `timers_.schedule_toast_expiry()` and `request_render()`. Three refusals need that sequence, so a small local lambda, `refuse`, performs it and returns `NotSent`. I define it only after the check for empty steps. That position marks the boundary: above it there is nothing to send, and below it every refusal speaks.

The checks on the text move into a file-local function that returns an optional reason. It needs the props, and here the present code has an awkward spot: "clearOnSubmit" is read and compared with false both in the Enter handler and in `vop_input_send`. If I pull out only "required" and "minLength", the reading of props ends up in three places. So one small struct, `SendRules`, holds all three answers, and both functions read it through `send_rules`.

The meaning of each prop has to survive that move exactly. A minLength that is missing or is not an unsigned number still counts as 0, because `if_u64` returns null for any other kind. A limit above 0 still makes the text mandatory even when "required" is absent. For "required" I use `core::is_true`, which accepts only a JSON true, just like the comparison it replaces. Clearing stays the default, and only an explicit false turns it off.

The handler looks up the node again after the send, because the steps may have changed the page, and that lookup may give null. Today a null node leaves `keep` null, so the field is cleared. `send_rules` therefore accepts a null pointer and returns the defaults, whose `clear_on_submit` is true. A node without props takes the same route. The result for a node that has vanished is the same as before.

The order of the checks stays as well. Empty text is tested before length, so a blank field with minLength 3 is told that it is empty rather than that it has 0 of 3 characters. This order also makes the wording safe. With minLength 1, any text that survives the trim test has at least one code point, so the length message can only appear for a limit of 2 or more, and the plural "characters" is always correct.

The count in the message must be the one that is compared. `scalar_count` runs over the untrimmed text, so " a" counts as 2 and is long enough for minLength 2. I keep that, since trimming before counting would refuse texts that go out today. The message prints the same `count` variable that the comparison uses, so the two cannot disagree.

The `Connecting` case deserves a second thought, because an impatient second Enter now produces an error toast. I think that is still better than silence. The field may already hold a different text, and the person would otherwise believe that it went out too. The wording, "the previous send is still running", tells them to wait rather than that something failed. The guard itself does not change, so one text still does not start the action twice.

There is little risk around lifetimes. `refuse` captures the store by reference, but each call to it returns at once and comes before `vop_exec_action`, and on the path without an exec step it is not called after `vop_dispatch_events`. The reason is a `std::string` of its own and does not point into the node. I have not checked whether `show_toast` replaces a toast that is already up, but it probably does, which would suit repeated presses of Enter.

A test should set minLength 3, send "né", and expect `NotSent`, an unchanged field and a toast naming both 3 and 2. It should then send "née" and expect the steps to run with no such toast. Further cases are a required field with empty text and with spaces only, a second send while the exec state is `Connecting`, and a field without "send" steps, which must stay silent. One more case should confirm that "clearOnSubmit" set to false still keeps the text after plain steps.

@@ -1,9 +1,14 @@
 // The page's native text inputs: one editor per text field of the page, kept in the store by
-// field key and reconciled before every frame, and what typing and Enter do in them.
+// field key and reconciled before every frame, what typing and Enter do in them, and what the
+// person is told when Enter sends nothing.
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "main/page_window/drafts.hpp"
 #include "main/page_window/field_drafts.hpp"
@@ -43,6 +48,44 @@
         ++count;
     }
     return count;
+}
+
+// What a field asks of a send, read from the props of its node.
+struct SendRules {
+    // Set by a "required" of true, and by any minLength above 0.
+    bool needs_text = false;
+    // In code points. A missing minLength, or one that is no unsigned number, counts as 0 and
+    // sets no limit.
+    std::uint64_t min_length = 0;
+    // Clearing is the default; only an explicit false keeps the text.
+    bool clear_on_submit = true;
+};
+
+// A node that is gone or has no props gets the defaults.
+SendRules send_rules(const VopJsonNode* node) {
+    SendRules rules;
+    if (!node || !node->props) return rules;
+    const core::JsonValue* min_length = node->props->find("minLength");
+    if (const std::uint64_t* least = min_length ? min_length->if_u64() : nullptr)
+        rules.min_length = *least;
+    rules.needs_text = rules.min_length > 0 || core::is_true(node->props->find("required"));
+    const core::JsonValue* clear = node->props->find("clearOnSubmit");
+    rules.clear_on_submit = !(clear && *clear == core::JsonValue(false));
+    return rules;
+}
+
+// Why the rules hold this text back, worded for the person who pressed Enter; none when it may go
+// out. With minLength 3, "né" counts as 2 and is held back. Without "required" and minLength, even
+// an empty text goes out.
+std::optional<std::string> unmet_rule(const SendRules& rules, const std::string& text) {
+    if (!rules.needs_text) return std::nullopt;
+    if (text.empty()) return "the field is empty";
+    // Spaces look like an empty field, so they are named.
+    if (runtime::trim_unicode_whitespace(text).empty()) return "the field holds only white space";
+    const std::size_t count = scalar_count(text);
+    if (count >= rules.min_length) return std::nullopt;
+    return "at least " + std::to_string(rules.min_length) +
+           " characters are needed and the text has " + std::to_string(count);
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
 }
 
 // Typing is recorded, and a plain Enter submits by kind of field: the new-folder row of a list, a
-// voice field, then any field with "send" steps. Shift+Enter does nothing here.
+// voice field, then any field with "send" steps, where a toast says why a text was held back.
+// Shift+Enter does nothing here.
 void NativeVopIrWindow::handle_line_input_event(const std::string& key,
                                                 const ui::EditorEvent& event) {
     if (!store_) return;
@@ -198,10 +242,7 @@
     if (vop_input_send(key, editor->text()) != InputSend::SentAsSteps || !store_) return;
     // Looked up after the send, since a node pointer from before the dispatch may no longer be
     // valid.
-    const VopJsonNode* node = store_.store->find_node_by_id(key);
-    const core::JsonValue* keep =
-        node && node->props ? node->props->find("clearOnSubmit") : nullptr;
-    if (keep && *keep == core::JsonValue(false)) return;
+    if (!send_rules(store_.store->find_node_by_id(key)).clear_on_submit) return;
     // Editor and state are emptied together, so the next sync finds them equal and does not put
     // the sent text back.
     if (ui::NativeEditorRef current = find_editor()) current->set_text("");
@@ -227,7 +268,9 @@
 
 // Sends a field's text through its "send" event and reports what happened, which decides who
 // clears the field. NotSent means nothing was run, SentAsSteps that the steps were dispatched, and
-// ExecStarted that an action was begun with the clearing left to its context.
+// ExecStarted that an action was begun with the clearing left to its context. A field that has
+// steps to run but is not sent says why in a toast; one without steps has nothing to send and
+// stays silent.
 NativeVopIrWindow::InputSend NativeVopIrWindow::vop_input_send(const std::string& key,
                                                                const std::string& text) {
     if (!store_) return InputSend::NotSent;
@@ -239,19 +282,17 @@
     std::vector<VopEventStep> steps = binding_spec->second.steps();
     if (steps.empty()) return InputSend::NotSent;
 
-    const core::JsonValue* required = node->props ? node->props->find("required") : nullptr;
-    const core::JsonValue* min_length = node->props ? node->props->find("minLength") : nullptr;
-    // A missing minLength, or one that is no unsigned number, counts as 0 and sets no limit.
-    const std::uint64_t least = min_length && min_length->is_u64() ? *min_length->if_u64() : 0;
-    // A limit above 0 also makes the field required. With minLength 3, "né" counts as 2 and is not
-    // sent. Without either prop, even an empty text goes out.
-    if ((required && *required == core::JsonValue(true)) || least > 0) {
-        if (runtime::trim_unicode_whitespace(text).empty()) return InputSend::NotSent;
-        if (scalar_count(text) < least) return InputSend::NotSent;
-    }
-    // Clearing is the default; only an explicit false keeps the text.
-    const core::JsonValue* keep = node->props ? node->props->find("clearOnSubmit") : nullptr;
-    const bool clear_on_submit = !(keep && *keep == core::JsonValue(false));
+    // From here on the field has something to run, so a send that is held back is explained. The
+    // text is left in the field for another try.
+    auto refuse = [&](std::string reason) {
+        store.show_toast("Not sent: " + std::move(reason), "error");
+        timers_.schedule_toast_expiry();
+        request_render();
+        return InputSend::NotSent;
+    };
+    const SendRules rules = send_rules(node);
+    if (std::optional<std::string> reason = unmet_rule(rules, text))
+        return refuse(std::move(*reason));
 
     core::JsonObject scope;
     scope.insert_or_assign("value", text);
@@ -264,14 +305,15 @@
         return InputSend::SentAsSteps;
     }
     // Each field has its own exec state, for example "ask:root" for the key "ask". While that
-    // state is Connecting, a second Enter is ignored, so one text does not start the action twice.
+    // state is Connecting, a second Enter starts nothing, so one text does not start the action
+    // twice. The field may hold a newer text by then, so the person is told that it did not go out.
     const std::string state_key = key + ":root";
     if (auto it = store.exec_states().find(state_key);
         it != store.exec_states().end() && it->second.kind == ActionExecState::Kind::Connecting)
-        return InputSend::NotSent;
+        return refuse("the previous send is still running");
     auto args = store.resolve_exec_args(exec_step->args, scope);
     // Generated values need the random source; without them the exec must not run.
-    if (!args) return InputSend::NotSent;
+    if (!args) return refuse("a value the action needs could not be generated");
     // Copied out first, because exec_step points into steps, and steps is handed over whole below.
     std::string path = *exec_step->exec;
     core::JsonObject context = scope;
@@ -281,7 +323,7 @@
     core::JsonObject clear;
     clear.insert_or_assign("nodeId", key);
     clear.insert_or_assign("submittedValue", text);
-    clear.insert_or_assign("clearOnSubmit", clear_on_submit);
+    clear.insert_or_assign("clearOnSubmit", rules.clear_on_submit);
     context.insert_or_assign(std::string(renderer::state_key::kClearInputOnSuccess),
                              std::move(clear));
     vop_exec_action(std::move(path), std::move(*args), {}, {}, std::move(steps),
